Some looped cases in the match result tests cannot be told apart when they fail. The prize and bet cases are labelled by their starting money, but three of them start from 500. The closing-menu cases are labelled by the chosen entry's text id, and several share one. The pub announcement loop and the two rounds of the career's end have no label. The career's end also checks the pending return state only once, after both rounds. A failure should point to the case or round that caused it, with every present expectation still covered.

The prize and bet loop calls SCOPED_TRACE(c.money), and the comment above it claims that each case has its own starting money. The table contradicts that. The career win, the career loss and the quick match win all have 500 in the money column, so the trace is the same for three of the six rows. Anyone reading a failure under that trace has to work the row out from the compared values.

Two examples show the effect. If the money check fails for the career loss, which expects 400 + 300, the trace today reads 500. If it fails for the quick match, which expects 800, the trace also reads 500. With a name in each row, the first reads "career lost" and the second reads "quick match won, no bet", whatever the numbers happen to be.

The same loop has a second use of money as a row's identity. The streak points are set to 0 when c.money is 50 and to 3 otherwise, so one row's set-up hides in a condition in the loop body. A later row that also starts from 50 would silently lose its streak points, and its expected total would look wrong for no visible reason. I want that number in the table, next to the bet, where the expected result can be checked against it.

The closing-menu loop has the same weakness with SCOPED_TRACE(c.item). The item is a text id, so the trace is a bare number, and it repeats. k_textNo appears in three rows, for a quick match, a challenge and the tutorial, and k_textVisitShop appears in two, with and without a pending shop explanation. These are precisely the rows where the same choice has to lead to different places, so they are the ones that most need telling apart.

The pub announcement loop runs over two states and sets no trace at all. Its Case holds only the state, so a check in the body that does not print that state leaves the reader guessing which announcement was running. Giving its struct a name and tracing it brings this loop into line with the other two.

The career's end is a slightly different case of the same problem. Two rounds run, and each expects its own state, but the pending return state is read once after the loop. The comment there admits that the value is left over from the first round. If the first round stopped setting it and the second began to, the final check would still pass. If it did fail, nothing would say which round was at fault.

For that part I turn the rounds into a small table with a name, the expected state and the expected pending state. The first round expects k_stateMainMenuLoading with k_stateCareerComplete pending, and the second expects k_statePostMatchMenu with -1. The field is set to -1 after finish and before checkUnlocks, so each round shows only what its own check writes. Under the present lines the value after the second round is k_stateCareerComplete, carried over. Under the new lines it is -1 there, and k_stateCareerComplete is demanded in the round that produces it.

The one expectation that is new in substance is the -1 of the second round, so I want to be sure it follows from the program. The present final check passes only if the second round leaves the earlier value alone or writes the same one again. The second round goes straight to the post-match menu, so writing the career's end there would make no sense. The check therefore probably does not touch the field on that path, and -1 should survive. Running the test will confirm it.

I considered tracing the row's index, or building a string from several fields. An index forces the reader to count rows, and it shifts whenever a row is inserted. A string of fields would print state and text ids as numbers that still have to be looked up. A name stored in the row costs one column, reads well in the failure output, and also documents the table for someone who is only reading it. SCOPED_TRACE takes a const char* directly, so no new include is needed.

The names have to be distinct, or they would repeat the fault they are meant to cure. So the two shop rows become "shop, explanation pending" and "shop", and the three refusals each name their kind of match. With a name in front, four of the menu rows pass the line width, so their last value wraps onto a second line. The values themselves stay as they are, in the same order.

The comments need care as well. The one that claims unique starting money is false today and has to go. The summary above the prize test says that every row adds 300 from 3 streak points, which the row starting from 50 already contradicts. It should say that the row's own streak points count 100 each. The remark about a lost bet stopping at 0 belongs with its row, together with the reason that row has no streak points.

No expectation in these tables gets weaker. Each row keeps its game type, winner, money, bet and expected result, and the row starting from 50 still runs with 0 streak points while the others run with 3. The saved byte 21 is still checked in both rounds. What a run should pin down is that every loop still passes and that the pending state holds separately in each round. Breaking an expected value on purpose, for instance the quick match's 800, would then be a quick way to see that the trace names the right row.

@@ -144,33 +144,35 @@
   EXPECT_EQ(game->getState(), k_stateChallengeUnlocked);
 }
 
-// Each row gives the money after the match: the start, plus or minus the bet, plus 300 from the 3
-// streak points. For example, the loss row is 500 − 100 + 300 = 700. A quick match has no bet, so
-// the result is 500 + 300 = 800.
+// Each row gives the money after the match: the start, plus or minus the bet, plus 100 for each of
+// the row's streak points. For example, the career loss from 500 gives 500 − 100 + 300 = 700. A
+// quick match has no bet, so the result is 500 + 300 = 800.
 TEST_F(ResultTest, PrizeAndBetByResult) {
   struct Case {
+    const char* name;
     int32_t gameType, winner;
     uint32_t money;
-    int32_t bet, betResult;
+    int32_t bet, streak, betResult;
     uint32_t after;
   } cases[] = {
-      {kCareer, 0, 500, 100, 100, 600 + 300},
-      {kCareer, 1, 500, 100, -100, 400 + 300},
-      {kCareer, 1, 50, 400, -400, 0},  // the bet lost takes the money to 0, not below
+      {"career won", kCareer, 0, 500, 100, 3, 100, 600 + 300},
+      {"career lost", kCareer, 1, 500, 100, 3, -100, 400 + 300},
+      // The bet lost takes the money to 0, not below; with no streak points
+      // nothing is paid on top, so exactly 0 is left.
+      {"career lost, bet above the money", kCareer, 1, 50, 400, 0, -400, 0},
       // A win past the top keeps the top; a record above it (a file from
       // elsewhere) counts from the top, as shown.
-      {kCareer, 0, 0x7FFFFF00, 400, 400, 0x7FFFFFFF},
-      {kCareer, 1, 0xFFFFFF00, 400, -400, 0x7FFFFFFF - 400 + 300},
-      {kQuick, 0, 500, 100, 0, 800},
+      {"career won near the top", kCareer, 0, 0x7FFFFF00, 400, 3, 400, 0x7FFFFFFF},
+      {"career lost, record above the top", kCareer, 1, 0xFFFFFF00, 400, 3, -400, 0x7FFFFFFF - 400 + 300},
+      {"quick match won, no bet", kQuick, 0, 500, 100, 3, 0, 800},
   };
   for (const Case& c : cases) {
-    // Each case has its own starting money, so that value tells the cases apart in a failure.
-    SCOPED_TRACE(c.money);
+    // Several cases start from the same money, so the trace carries the row's name.
+    SCOPED_TRACE(c.name);
     career(c.money);
     finish(c.gameType, 2, c.winner);
     game->match.currentBet = c.bet;
-    // The streak points are off only in the 50 case, so the lost bet leaves exactly 0.
-    game->rules.streakPoints = c.money == 50 ? 0 : 3;
+    game->rules.streakPoints = c.streak;
     game->setInGameState(k_stateGameOver);
     EXPECT_EQ(game->matchResult.betResult, c.betResult);
     // A starting money above 0x7FFFFFFF is recorded as 0x7FFFFFFF, and the count goes on from that
@@ -265,15 +267,24 @@
   // through the main menu to the career's end, while the second goes straight to the post-match
   // menu. Byte 21 is set in both rounds.
   for (uint8_t& a : careerSetUp(*game).characterAvailable) a = 1;
-  for (int32_t round = 0; round < 2; ++round) {
+  struct Round {
+    const char* name;
+    int32_t state, pending;
+  } rounds[] = {
+      {"career's end, first time", k_stateMainMenuLoading, k_stateCareerComplete},
+      {"career's end, again", k_statePostMatchMenu, -1},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
     finish(kCareer, 8, 0);
+    // Preset in each round, so the expectation shows what this round's check sets and not what the
+    // round before it left.
+    game->loading.pendingReturnState = -1;
     checkUnlocks(*game);
-    EXPECT_EQ(game->getState(), round == 0 ? k_stateMainMenuLoading : k_statePostMatchMenu);
+    EXPECT_EQ(game->getState(), r.state);
+    EXPECT_EQ(game->loading.pendingReturnState, r.pending);
     EXPECT_EQ(savedByte(21), 1);
   }
-  // Nothing resets the pending state between the rounds, so it still holds the career's end from
-  // the first round.
-  EXPECT_EQ(game->loading.pendingReturnState, k_stateCareerComplete);
 }
 
 TEST_F(ResultTest, AnnouncementsPageThenGoBackToTheCheckAndOnToTheMenu) {
@@ -336,9 +347,14 @@
 
 TEST_F(ResultTest, AnnouncementsFromThePubGoBackToIt) {
   struct Case {
+    const char* name;
     int32_t state;
-  } cases[] = {{k_stateChallengeUnlocked}, {k_stateCharacterUnlocked}};
+  } cases[] = {
+      {"challenge unlocked", k_stateChallengeUnlocked},
+      {"character unlocked", k_stateCharacterUnlocked},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     career(500);
     // The pending slot and challenge index are given directly, as if a save had left them, with no
     // match behind them.
@@ -397,25 +413,31 @@
 
 TEST_F(ResultTest, MenusThatCloseAMatch) {
   struct Case {
+    const char* name;
     int32_t state, gameType;
     uint32_t item;
     uint8_t tutorialStarted, shopPending;
     int32_t next, pending;
   } cases[] = {
-      {k_stateInGameQuestion, kQuick, k_textYes, 0, 0, k_stateMatchInit, -1},
-      {k_stateInGameQuestion, kQuick, k_textNo, 0, 0, k_stateMainMenuLoading, -1},
-      {k_stateInGameQuestion, kChallenge, k_textNo, 0, 0, k_stateMainMenuLoading, k_stateChallengeList},
-      {k_stateInGameQuestion, kTutorial, k_textNo, 1, 0, k_stateContinue, -1},
-      {k_statePostMatchMenu, kCareer, k_textAnotherMatch, 0, 0, k_stateMainMenuLoading, k_stateStakeChoice},
-      {k_statePostMatchMenu, kCareer, k_textVisitShop, 0, 1, k_stateMainMenuLoading, k_stateShopExplanation},
-      {k_statePostMatchMenu, kCareer, k_textVisitShop, 0, 0, k_stateMainMenuLoading, k_stateShop},
-      {k_statePostMatchMenu, kCareer, k_textPlayChallenges, 0, 0, k_stateMainMenuLoading, k_stateChallengeMenu},
-      {k_statePostMatchMenu, kCareer, k_textQuitMatch, 0, 0, k_stateMainMenuLoading, k_stateMainMenu},
+      {"retry", k_stateInGameQuestion, kQuick, k_textYes, 0, 0, k_stateMatchInit, -1},
+      {"no retry, quick match", k_stateInGameQuestion, kQuick, k_textNo, 0, 0, k_stateMainMenuLoading, -1},
+      {"no retry, challenge", k_stateInGameQuestion, kChallenge, k_textNo, 0, 0, k_stateMainMenuLoading,
+       k_stateChallengeList},
+      {"no retry, tutorial", k_stateInGameQuestion, kTutorial, k_textNo, 1, 0, k_stateContinue, -1},
+      {"another match", k_statePostMatchMenu, kCareer, k_textAnotherMatch, 0, 0, k_stateMainMenuLoading,
+       k_stateStakeChoice},
+      {"shop, explanation pending", k_statePostMatchMenu, kCareer, k_textVisitShop, 0, 1, k_stateMainMenuLoading,
+       k_stateShopExplanation},
+      {"shop", k_statePostMatchMenu, kCareer, k_textVisitShop, 0, 0, k_stateMainMenuLoading, k_stateShop},
+      {"challenges", k_statePostMatchMenu, kCareer, k_textPlayChallenges, 0, 0, k_stateMainMenuLoading,
+       k_stateChallengeMenu},
+      {"quit", k_statePostMatchMenu, kCareer, k_textQuitMatch, 0, 0, k_stateMainMenuLoading, k_stateMainMenu},
   };
   // With the tutorial flag set, No leads to the continue state. A pending shop explanation comes
   // before the shop.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    // Several rows choose the same entry, so the trace carries the row's name.
+    SCOPED_TRACE(c.name);
     career(500);
     finish(c.gameType, 2, 0);
     game->tutorial.started = c.tutorialStarted;
